The armature builders of the test kit accept values they cannot represent, and the package comes out quietly wrong. A frame index of 128 gets the same colour as index 0, so a test can mistake one picture for another. A swing shorter than 3 frames, or an event on or outside its neighbouring keys, gives key frames that coincide or run backwards. A movement can also carry keys past its own end. Such input should fail at once with an `std::invalid_argument` that names the offending values, including when a test asks for such a frame colour. Valid input must give the same results as today.

The placeholder armatures are useful only if a test can trust them: one colour must mean one frame, and a movement's keys must describe a sensible timeline. The present code states its limits in comments but enforces none of them. Someone who adds a character, a movement or an event can cross a limit without a compiler error or an exception. The mistake then probably surfaces much later, as a puzzling pixel or a strange pose in a test of the game.

The first limit is in `cell_colour`. Red is `20 + 2 * index` and blue is `230 - 2 * index`, both cast to eight bits. Because the step is 2, the pair repeats after 128 frames. With sheet green 60, index 0 gives {20, 60, 230, 255}. Index 128 gives 276 for red and -26 for blue, which the casts turn into 20 and 230 again, so the two results are equal. With the new check, index 128 throws and index 0 still gives what it gives now.

I put the bound at 128 and not at the first index where a cast wraps. Blue already goes below zero at index 116, but the colour there is still unlike the earlier ones. Index 127, for example, gives red 18 and blue 232, a pair that no lower index has. Refusing from 116 upwards would reject indexes that work today and would protect nothing. What matters is that each frame has a colour of its own, so `kDistinctCells` holds exactly the length of the cycle.

The second limit is in `swing`, which places keys at 0, `duration / 2` and `duration - 1`. For a duration of 2 the last two are both 1, so two keys with different displays share a frame. For a duration of 0 the last key is at -1, before the first one. A duration of 3 gives 0, 1 and 2, which is the shortest valid case, so the check is `duration < 3`. I considered dropping coinciding keys instead, but then the function would return something other than the out-and-back swing it promises. The file already has `still` for a bone that does not move.

The optional event has the same weakness. The code picks an insertion point by comparing `event_frame` with the half, and that keeps the order only if the event lies between the first and last keys and off the half. For 24 frames, an event at 12 gives 0, 12, 12, 23, and an event at 30 gives 0, 12, 30, 23. Both throw under the new condition, while an event at 8 still gives 0, 8, 12, 23. The condition also catches a caller who passes an event name and forgets the frame, because the default of 0 falls on the first key.

Sorting the keys after the insertion would be an alternative for the event. It would repair the order for frame 30 but leave a key beyond the swing's end, and it would do nothing for two keys on frame 12. Moving the event to the nearest free frame would be worse, since a test that expects the event at a certain frame would then meet it somewhere else. An exception with the bone, the event and the frame in its message points straight at the wrong number.

The third gap is between `movement` and its tracks. `movement` takes a duration and a list of bones, while `swing` takes a duration of its own, so the same number is written twice and the two can drift apart. A movement of 20 frames around a swing of 30 gets a key at 29 that lies past its end, and today it is accepted. The new check refuses a key whose frame is not below the movement's duration. In that example the keys at 0 and 15 pass and the key at 29 throws.

A movement without any duration needs care here. A single key on frame 0 is what `still` produces, and a movement of duration 0 with such a track is a legitimate case. Comparing directly with the duration would reject it, so I compare with `std::max(duration, 1)`. This accepts frame 0 for durations 0 and 1 alike. I do not refuse a swing shorter than its movement, because its keys are all inside the movement and the pose simply ends early.

I use `std::invalid_argument` throughout, since each failure is a wrong argument, and it needs only `<stdexcept>`. An assertion would vanish in a build with `NDEBUG`, and benches use this kit as well as tests. The one effect that code outside can meet directly is that `armature_frame_colour` passes its index to `cell_colour` and so throws from 128 upwards. Its comment has to say so. The armature loader test asks for indexes 0 to 63, which stay well inside the bound.

A test can pin the colour bound directly: index 127 of "merge" gives {18, 60, 232, 255}, and index 128 throws. Collecting the colours of all 128 indexes in a set would confirm that they are distinct. The timing helpers are probably reachable only through the package builders, so building the armatures without an exception is the practical check that the current durations and events satisfy the new conditions. That still has to be confirmed by running the existing tests.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,10 +42,17 @@
 // frames; more frames only add rows.
 constexpr std::uint32_t kColumns = 16;
 
-// Index 0 gives red 20 and blue 230, index 54 gives 128 and 122. The casts keep eight bits, so red
-// and blue come round again after 128 frames: index 128 would look like index 0. The nine
-// armatures and "body.png" make 55 frames, well inside that.
+// Red and blue move in steps of 2 and keep eight bits, so they come round again after 128 frames.
+constexpr std::size_t kDistinctCells = 128;
+
+// Index 0 gives red 20 and blue 230, index 54 gives 128 and 122. Index 128 would look like index 0,
+// so it and all above it are refused. The nine armatures and "body.png" make 55 frames, well
+// inside that.
 std::array<std::uint8_t, 4> cell_colour(std::size_t index, std::uint8_t sheet_green) {
+  if (index >= kDistinctCells) {
+    throw std::invalid_argument("armature frame index " + std::to_string(index) + " is not below " +
+                                std::to_string(kDistinctCells) + ", its colour would repeat");
+  }
   return {static_cast<std::uint8_t>(20 + 2 * index), sheet_green, static_cast<std::uint8_t>(230 - 2 * index), 255};
 }
 
@@ -101,8 +109,19 @@
   return f;
 }
 
+// Refuses a key past the movement's end: the duration is given here and again to swing(), and the
+// two may differ by mistake. Frame 0 is always allowed, also in a movement of no duration.
 ArmatureMovementSpec movement(const char* name, int duration, int blend, bool looping,
                               std::vector<ArmatureMovementBoneSpec> bones) {
+  for (const ArmatureMovementBoneSpec& track : bones) {
+    for (const ArmatureFrameSpec& key : track.frames) {
+      if (key.frame_index >= std::max(duration, 1)) {
+        throw std::invalid_argument("movement " + std::string(name) + " of " + std::to_string(duration) +
+                                    " frames has a key of bone " + track.name + " at frame " +
+                                    std::to_string(key.frame_index));
+      }
+    }
+  }
   ArmatureMovementSpec m;
   m.name = name;
   m.duration = duration;
@@ -118,17 +137,28 @@
                                int event_frame = 0) {
   ArmatureMovementBoneSpec track;
   track.name = bone;
-  // For 20 frames the keys fall at 0, 10 and 19, the last one being the movement's final frame. A
-  // duration under 3 would put two of the keys on the same frame or out of order.
+  // A duration under 3 would put two of the keys on the same frame or out of order.
+  if (duration < 3) {
+    throw std::invalid_argument("swing of bone " + bone + " needs at least 3 frames, not " +
+                                std::to_string(duration));
+  }
+  // For 20 frames the keys fall at 0, 10 and 19, the last one being the movement's final frame.
   const int half = duration / 2;
-  track.frames = {key_frame(0, 0, 0, 0, 4), key_frame(half, 8, 4, 1), key_frame(duration - 1, 0, 0, 0)};
+  const int last = duration - 1;
+  track.frames = {key_frame(0, 0, 0, 0, 4), key_frame(half, 8, 4, 1), key_frame(last, 0, 0, 0)};
   if (event) {
+    // The event must lie strictly between the first and last key and off the half, or two keys
+    // share a frame or fall out of order.
+    if (event_frame <= 0 || event_frame >= last || event_frame == half) {
+      throw std::invalid_argument("event " + std::string(event) + " of bone " + bone + " at frame " +
+                                  std::to_string(event_frame) + " must lie between the keys 0, " +
+                                  std::to_string(half) + " and " + std::to_string(last));
+    }
     ArmatureFrameSpec e = key_frame(event_frame, 4, 2, 1);
     e.event = event;
     // The insertion keeps the keys in frame order: event 8 of 24 frames goes before the half,
-    // giving 0, 8, 12, 23, and event 30 of 40 goes after it, giving 0, 20, 30, 39. The event must
-    // lie strictly between the first and last key and off the half, or two keys share a frame. An
-    // early event also brings display 1 forward to its own frame.
+    // giving 0, 8, 12, 23, and event 30 of 40 goes after it, giving 0, 20, 30, 39. An early event
+    // also brings display 1 forward to its own frame.
     track.frames.insert(event_frame < half ? track.frames.begin() + 1 : track.frames.begin() + 2, e);
   }
   return track;
@@ -325,7 +355,8 @@
 }
 
 // The colour a test should find in a sheet: frame 1 of "merge_summer" is {22, 150, 228, 255}. A
-// base name other than the two tested for, "merge" included, gets green 60.
+// base name other than the two tested for, "merge" included, gets green 60. An index of 128 or more
+// has no colour of its own and throws std::invalid_argument.
 std::array<std::uint8_t, 4> armature_frame_colour(std::string_view sheet_base, std::size_t frame_index) {
   const std::uint8_t green = sheet_base == "merge_summer" ? 150 : sheet_base == "merge_firework" ? 240 : 60;
   return cell_colour(frame_index, green);
